The end-to-end services test judges the install reports it sends to the live server only by the replies. A server that answers correctly but stores a refused report, or loses an accepted one when it goes down, would still pass. Extend the test to cover what that server has stored, both before it stops and after a server starts again on the same database and takes another report.

The part of the test that talks to the live server looks only at the answer each call gets. The report whose AID is "a&AID=b.c" must come back with error 2, an unknown path with 404, and a call after `live.stop()` with -1. Those codes say what the client hears, not what the server keeps. If the handler stored the malformed report and then answered 2, every one of these checks would still hold.

`ServicesServer` exposes its store, and `installs()` returns the recorded reports with app name, OS and app id, so the test can ask the server directly. I do this before `live.stop()`, because I don't want to rely on the state of the store once the server has stopped. The restart is the second half: the server keeps all its state in the database and several servers may share one, so a new `ServicesServer` opened on "live.db" should find what the first one stored. I use a new object instead of calling `start` again on `live`, since whether a stopped server can be started a second time would still have to be checked. The new server picks its own port, so its report must go to `back.baseUrl()` and not to the old `api` address.

The comparison needs some care. Nothing promises an order for `installs()`, so indexing into a list of two reports would pin an accident. I collect the app ids in a `std::multiset`, which ignores order but still shows a report recorded twice, something a plain set would hide. That needs the `<set>` header. The same helper checks that each stored report carries "Zandoriks" and "A", so a mix-up of fields shows as well. The second server lives in its own block and is stopped there, so the alert checks that follow run without it.

Two examples show the difference. For the AID "a&AID=b.c", the present lines accept error 2 and move on; with the new check the live store must hold exactly "a.b", so a stored "b.c" or a stored raw value fails the test. For the restart, the present lines end with the -1 answer. Afterwards the reopened database must still give "a.b" alone, and after a report for "c.d" it must give "a.b" and "c.d". The first of those comparisons also covers the call made during the outage, which must not leave a second "a.b" behind.

I keep the existing reply checks as they are, because the codes and the stored data are separate promises. The new start is an `ASSERT_TRUE`, like the usual treatment of a precondition, since reading the store of a server that failed to start would be meaningless. I expect the server to write an accepted report before it answers, which is probably how the handler works, so no waiting is needed between the reply and the look at the store.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "_common/BuildSettings.h"
@@ -158,8 +159,31 @@
     EXPECT_EQ(call(api + "/app_install/", {{"AN", "Zandoriks"}, {"OS", "A"}, {"AID", "a&AID=b.c"}}),
               std::optional<long>(2));
     EXPECT_EQ(call(live.baseUrl() + "/nothing-here", {}), std::optional<long>(404));
+    // Of those calls the server keeps the accepted report alone.
+    using AppIds = std::multiset<std::string>;
+    const auto reportedApps = [](ServicesServer& server) {
+        AppIds ids;
+        for (const auto& install : server.store().installs()) {
+            EXPECT_EQ(install.appName, "Zandoriks");
+            EXPECT_EQ(install.os, "A");
+            ids.insert(install.appId);
+        }
+        return ids;
+    };
+    EXPECT_EQ(reportedApps(live), (AppIds{"a.b"}));
     live.stop();
     EXPECT_EQ(call(api + "/app_install/", {{"AID", "a.b"}}), std::optional<long>(-1));
+    // A server started again on the same database still has the report and takes the next one.
+    {
+        ServicesServer back;
+        ASSERT_TRUE(back.start(folder.file("live.db")));
+        EXPECT_EQ(reportedApps(back), (AppIds{"a.b"}));
+        EXPECT_EQ(call(back.baseUrl() + "/api/pemtik/app_install/",
+                       {{"AN", "Zandoriks"}, {"OS", "A"}, {"AID", "c.d"}}),
+                  std::nullopt);
+        EXPECT_EQ(reportedApps(back), (AppIds{"a.b", "c.d"}));
+        back.stop();
+    }
     EXPECT_EQ(svr->getAlertMsg(SVR_ERR_COUPON_USED),
               LocalizeManager::getInstance()->getString("coupon_already_used_numner"));
     EXPECT_NE(svr->getAlertMsg(SVR_ERR_COUPON_USED), "coupon_already_used_numner");
